The system menu offers just Move and Close, whatever the window looks like. A window with a sizing border or with minimize and maximize boxes gets no menu entry for those actions, so they cannot be chosen from that menu. Such a window should also list Size, Minimize, Maximize and Restore, in the usual Windows order and as its style calls for. These four should be grayed when they make no sense for the window's current minimized or maximized state, rechecked whenever the menu is fetched. Plain captioned dialogs must keep the menu they have.

BuildSystemMenu takes no argument and pushes the same three items for every window: Move, a separator and Close. SystemMenuOf reads the window's style, but it only tests WS_SYSMENU and then discards the value. A dialog with a fixed frame and a main window with WS_OVERLAPPEDWINDOW therefore end up with identical system menus, although the second one declares that it can be sized, minimized and maximized.

The information I need is already in the right place. SystemMenuOf calls GetWindowLongA with GWL_STYLE, and that value carries WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX as well as the current WS_MINIMIZE and WS_MAXIMIZE bits. I keep the style in a local DWORD, use it for the existing WS_SYSMENU test, and hand it to BuildSystemMenu. The signature of SystemMenuOf stays as it is, so the popup code and the API function that call it with create set to true need no change.

The choice of items follows the style. Size appears with WS_THICKFRAME, Minimize and Maximize each with their own box, and Restore when at least one of the two boxes is there. The order is Restore, Move, Size, Minimize, Maximize, separator, Close, which is what Windows users expect. The new texts are code page 936 byte strings, like the two already there, because menu texts are stored in that code page.

One trap is that WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. A window without a caption may carry those bits for their other meaning. I therefore count them as boxes only when both bits of WS_CAPTION are set, which needs a comparison with the whole mask, since a nonzero test would also accept a window that merely has a border. WS_THICKFRAME has no such double meaning, so Size does not need the caption test.

Listing the items is only half of the job, because their usefulness changes while the window lives. Restore means nothing for a window in its normal state, and Maximize means nothing for one that is already maximized. The menu is built once and then kept in systemMenus, so a state computed only at build time would soon be out of date. I put the graying into its own function, UpdateSystemMenu, and run it both at the end of BuildSystemMenu and whenever SystemMenuOf finds an existing menu.

The alternative is to rebuild the whole menu on each call, which would be shorter. It would also throw away whatever the application has appended to or deleted from its system menu, and the handle it got earlier would stop being the window's menu. Updating flags in place keeps the handle, the items and their order. UpdateSystemMenu looks the commands up by ID rather than by position, so an item that the application has deleted is simply not found.

A window that is minimized from the maximized state may have both state bits set. I treat minimized as the stronger one: maximized is true only when WS_MINIMIZE is clear. For such a window Minimize is grayed, while Restore and Maximize are enabled and Size is grayed. I clear both MF_GRAYED and MF_DISABLED before setting MF_GRAYED, because MenuItem::IsEnabled looks at both flags, and a leftover MF_DISABLED would keep an item dead.

Take a window with the style WS_OVERLAPPEDWINDOW, 0x00CF0000. Today its menu has three items, with Move at position 0 and Close at position 2. With the new code it has seven, with Restore at 0 and grayed, Move at 1, Size at 2, Minimize at 3, Maximize at 4, the separator at 5 and Close at 6. Once the window is maximized and its style is 0x01CF0000, the next call to SystemMenuOf enables Restore and grays Size and Maximize. By contrast, a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU, 0x80C80000, gets Move, the separator and Close both before and after.

Two effects are visible to applications. Code that addresses the system menu of a sizable or boxed window by position finds Close, and with a box also Move, at another position, while access by command is unaffected. Also, if an application grays one of the four state commands itself, the next fetch of the menu sets it again from the window's state. Move and Close are left out of the update on purpose, so graying Close, which is the common case, still lasts.

The items that are present depend on the style at the moment the menu is built. If the application later adds WS_THICKFRAME, the existing menu does not gain Size until it is dropped and built anew, and I accept that because inserting into a menu that the application may have rearranged would be guesswork. What still has to be checked is that the default window procedure acts on SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE when they arrive as WM_SYSCOMMAND; it probably does for the caption buttons at least.

A test should pin down the command IDs in order for WS_OVERLAPPEDWINDOW, for a caption with only WS_MINIMIZEBOX, which gives Restore, Move, Minimize, separator and Close, and for a plain dialog style with its three items. It should also cover a window without a full caption that has the WS_GROUP bit set and must not get Minimize. Finally, it should maximize a window between two fetches and check that the handle is the same, that the flags of Restore, Size and Maximize have changed, and that a grayed Close is still grayed.

@@ -1,5 +1,6 @@
 // Menu handles are small integers wrapped as HMENU and kept in one table; a destroyed handle is
 // never handed out again, so a stale one is refused rather than aliasing a new menu.
+// A window's system menu is built from its style and follows its minimized or maximized state.
 #include "menu/menu_store.h"
 
 #include <map>
@@ -19,17 +20,52 @@
   return table;
 }
 
-// Texts of the system menu, in code page 936: "移动(&M)" and "关闭(&C)\tAlt+F4".
+// Texts of the system menu, in code page 936: "还原(&R)", "移动(&M)", "大小(&S)", "最小化(&N)",
+// "最大化(&X)" and "关闭(&C)\tAlt+F4".
+const char kRestoreText[] = "\xBB\xB9\xD4\xAD(&R)";
 const char kMoveText[] = "\xD2\xC6\xB6\xAF(&M)";
+const char kSizeText[] = "\xB4\xF3\xD0\xA1(&S)";
+const char kMinimizeText[] = "\xD7\xEE\xD0\xA1\xBB\xAF(&N)";
+const char kMaximizeText[] = "\xD7\xEE\xB4\xF3\xBB\xAF(&X)";
 const char kCloseText[] = "\xB9\xD8\xB1\xD5(&C)\tAlt+F4";
 
-HMENU BuildSystemMenu() {
+// Enables or grays the commands that depend on the window's state. Move, Close and the
+// application's own items keep the flags they have.
+void UpdateSystemMenu(Menu& menu, DWORD style) {
+  // A window minimized from the maximized state may have both bits; it counts as minimized.
+  const bool minimized = (style & WS_MINIMIZE) != 0;
+  const bool maximized = !minimized && (style & WS_MAXIMIZE) != 0;
+  for (MenuItem& entry : menu.items) {
+    if (entry.IsSeparator() || entry.Submenu() != nullptr) continue;
+    bool enabled = true;
+    switch (entry.id) {
+      case SC_RESTORE: enabled = minimized || maximized; break;
+      case SC_SIZE: enabled = !minimized && !maximized; break;
+      case SC_MINIMIZE: enabled = !minimized; break;
+      case SC_MAXIMIZE: enabled = !maximized; break;
+      default: continue;
+    }
+    entry.flags &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+    if (!enabled) entry.flags |= MF_GRAYED;
+  }
+}
+
+HMENU BuildSystemMenu(DWORD style) {
+  // The box bits double as WS_GROUP and WS_TABSTOP, so they count only with a full caption.
+  const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+  const bool minimizeBox = captioned && (style & WS_MINIMIZEBOX) != 0;
+  const bool maximizeBox = captioned && (style & WS_MAXIMIZEBOX) != 0;
   HMENU menu = NewMenu(true);
   Menu* m = FindMenu(menu);
   m->isSystemMenu = true;
+  if (minimizeBox || maximizeBox) m->items.push_back({MF_STRING, SC_RESTORE, kRestoreText});
   m->items.push_back({MF_STRING, SC_MOVE, kMoveText});
+  if (style & WS_THICKFRAME) m->items.push_back({MF_STRING, SC_SIZE, kSizeText});
+  if (minimizeBox) m->items.push_back({MF_STRING, SC_MINIMIZE, kMinimizeText});
+  if (maximizeBox) m->items.push_back({MF_STRING, SC_MAXIMIZE, kMaximizeText});
   m->items.push_back({MF_SEPARATOR, 0, ""});
   m->items.push_back({MF_STRING, SC_CLOSE, kCloseText});
+  UpdateSystemMenu(*m, style);
   return menu;
 }
 
@@ -76,15 +112,20 @@
 }
 
 HMENU SystemMenuOf(HWND hwnd, bool create) {
-  if (!IsWindow(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) == 0) return nullptr;
+  if (!IsWindow(hwnd)) return nullptr;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if ((style & WS_SYSMENU) == 0) return nullptr;
   auto& systemMenus = Table().systemMenus;
   auto it = systemMenus.find(hwnd);
   if (it != systemMenus.end()) {
-    if (FindMenu(it->second) != nullptr) return it->second;
+    if (Menu* existing = FindMenu(it->second)) {
+      UpdateSystemMenu(*existing, style);
+      return it->second;
+    }
     systemMenus.erase(it);
   }
   if (!create) return nullptr;
-  HMENU menu = BuildSystemMenu();
+  HMENU menu = BuildSystemMenu(style);
   systemMenus[hwnd] = menu;
   return menu;
 }
